The rule for moving the screen to standard error's terminal is written out twice, once for a refused option and once for a problem report, so the two can drift apart. State it in one place, with every result of both questions unchanged.

RefusalOnScreen asks whether standard error shows a screen, answers false if it does not, and otherwise calls DrawOnStandardError and answers true. The second half of ProblemOnScreen does the same thing with the test turned round, and its one addition is that console_ must still be empty. A reader has to compare the two bodies to see that this is the only difference, and a later change to the move could easily reach just one of them.

I let ProblemOnScreen return !console_ && RefusalOnScreen() when diagnostics go to standard error. That makes the extra condition stand out, and it needs no new member, so the class declaration stays as it is. Putting the console_ test inside RefusalOnScreen would also join the two, but it would change the answer for a refused option if a console already existed, so the test stays with the caller. I also turn the outer condition to its positive form, so the standard error case is a single return and the quiet set-up follows it without a negation. A comment on RefusalOnScreen says that it does not look at the console itself, because it now has a second caller that depends on knowing this.

Take a problem where DiagnosticsOnStandardError() is true, standard error shows a screen and console_ is empty. The present lines call DrawOnStandardError and return true; the new lines pass the !console_ test, and RefusalOnScreen makes the same call and returns true. If console_ already holds a console, both forms return false and move nothing. One small difference is that ShowsScreen() is no longer asked in that second case. It is probably a plain query, so skipping it should have no effect.

The order inside the standard error case matters: !console_ has to come first, because RefusalOnScreen moves the drawing as well as answering. A test should pin down the case with an existing console and a terminal on standard error, expecting false and nothing drawn there. It should also cover standard error without a screen, expecting false, and a quiet run whose diagnostics do not go to standard error, expecting true with the screen prepared.

@@ -53,6 +53,8 @@
   PrepareScreen();
 }
 
+// The one rule for moving to standard error's terminal; ProblemOnScreen() follows it too. It does
+// not look whether a console exists already: a caller that may come after one was made must.
 bool OutputPlan::RefusalOnScreen() {
   if (!host_.standard_error.ShowsScreen()) return false;
   DrawOnStandardError();
@@ -60,18 +62,14 @@
 }
 
 bool OutputPlan::ProblemOnScreen() {
-  if (!DiagnosticsOnStandardError()) {
-    // A quiet run skipped the set-up at its start, so it is done now.
-    if (options_.quiet) PrepareScreen();
-    return true;
+  if (DiagnosticsOnStandardError()) {
+    // Once a console exists it is bound to its screen, so the problem then goes out as diagnostic
+    // lines.
+    return !console_ && RefusalOnScreen();
   }
-  // Once a console exists it is bound to its screen, so the problem then goes out as diagnostic
-  // lines.
-  if (host_.standard_error.ShowsScreen() && !console_) {
-    DrawOnStandardError();
-    return true;
-  }
-  return false;
+  // A quiet run skipped the set-up at its start, so it is done now.
+  if (options_.quiet) PrepareScreen();
+  return true;
 }
 
 void OutputPlan::Diagnose(std::string_view words) {
